Some of the transport tests that block a second thread on a queue can pass without showing what they claim. The held wake-ups test takes an old copy of the first message for the new arrival, so it may check the wait before anything has arrived. The terminate test accepts a receive that gave up before the library was terminated. The closing test may look before its thread has reached the receive.

Make these tests confirm the blocked wait or the arrival first. A failed send in the held wake-ups test should fail that test without aborting the test program or hanging it.

The most serious weakness is in the held wake-ups test. It takes the first message out of the blocking queue with TryReceive, but every open receive queue gets each accepted message, so the polling queue of the fixture still holds its own copy. The loop `while (PollOne(10).empty() && ...)` is meant to wait for the message sent during the hold. It ends on that older copy instead, and the check that `result` is still 0 can run before the new message has been read from the socket.

A concrete case shows this. Suppose `m` is a message with an empty area, so 9 bytes long. Its copy in the polling queue is 25 bytes with the queue header. Under the present lines the first `PollOne(10)` returns those 25 bytes at once, the loop stops, and `result.load()` is 0 whether or not an arrival would wake a held wait. If I take the old copy out before the thread starts, the next 25 bytes that `PollOne` returns can only be the message sent during the hold.

The arrival alone is not quite enough. If the hold were broken, the waiting thread would still need a moment to return from `WaitMessage` and store 1 in `result`. I therefore sleep 50 milliseconds after the arrival and only then read the value. This does not make the check exact, since no finite delay can prove that a thread will never wake, but a wrong wake-up then has a real chance to show. The value has to be saved before the release, because the release is supposed to change it.

The same test also has a fatal assertion between the start of the thread and its join. If `SendTo` fails, `ASSERT_TRUE` returns from the test while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Turning it into an `EXPECT_TRUE` would avoid that, but the join could then hang, because a release ends the wait only when a message waits. I prefer to keep the send result and the arrived bytes, finish the thread, and assert afterwards. When nothing arrived, closing the queue ends the wait with -1, so the join can complete and the assertions report the cause.

The terminate test has a different gap. `result` starts at 1, the thread stores what `dllMsgQReceive` returns, and after 30 milliseconds the library is terminated and -1 is expected. A receive that returned -1 immediately, without ever waiting, would satisfy that too. With such a receive the present lines pass. A check that `result` is still 1 just before `dllKTSProtTerminate` would see -1 there and fail, while a receive that really blocks leaves the 1 in place and passes both checks.

Both that test and the closing test also rely on a fixed sleep to let the thread start. On a loaded machine the sleep can run out before the thread runs at all. In the closing test `returned` is then false for the wrong reason, and the receive may meet a queue that is already closed, which also gives -1. I let each thread set a flag right before its call, and the test waits for that flag before the existing delay begins. The delays stay at 50 and 30 milliseconds, but they now cover only the step from the flag into the receive.

I considered simply making the sleeps longer. That slows every run and still leaves the thread's start to chance. I also considered a class that owns the thread and closes the queue in its destructor, but only the held wake-ups test has an assertion in the dangerous position, so a small wait function in the fixture is enough. The held wake-ups test does not need the flag. While a blocking queue is open, the thread waiting in it reads the socket, so the arrival in the polling queue already shows that the wait is under way.

What the tests should pin down is the order of events: the wait is under way, something happens, and only then does the wait end. For the hold this means that the new message is in the polling queue while `result` is still 0, and that after `ReleaseWakeups` the wait returns 1. The final `TryReceive` keeps checking that the held message stayed in the blocking queue. The library needs no change for any of this, because the new expectations follow from the behaviour its header describes.

@@ -91,6 +91,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return {};
+    }
+
+    // Waits until a thread has set calling, which it does right before its blocking call, and then
+    // gives it ms more to get into the call.
+    static void AwaitCall(const std::atomic<bool>& calling, int ms)
+    {
+        while (!calling.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
     UdpPeer pbx;
@@ -240,13 +249,15 @@
     // Starts at 1, which is neither "nothing there" (0) nor "closed" (-1), so the -1 below must
     // come from the receive.
     std::atomic<int> result{1};
+    std::atomic<bool> calling{false};
     std::atomic<bool> returned{false};
     std::thread t([&] {
         uint8_t b[1028];
+        calling = true;
         result = dllMsgQReceive(blocking, b, sizeof b);
         returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitCall(calling, 50);
     EXPECT_FALSE(returned.load()) << "a blocking queue must wait for a message";
     const auto t1 = SteadyClock::now();
     // Must come before the join: the thread is inside the receive and nothing else would end it.
@@ -271,11 +282,15 @@
     // queue got the message as well.
     EXPECT_EQ(m.size() + 16, PollOne(1000).size());
     std::atomic<int> result{1};
+    std::atomic<bool> calling{false};
     std::thread t([&] {
         uint8_t bb[1028];
+        calling = true;
         result = dllMsgQReceive(blocking, bb, sizeof bb);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    AwaitCall(calling, 30);
+    // A receive that had already given up with -1 would pass the last check without being woken.
+    EXPECT_EQ(1, result.load()) << "the receive must still wait when the library terminates";
     // Terminating has to end a blocked receive just as closing its queue does, or the join below
     // would hang.
     dllKTSProtTerminate();
@@ -298,17 +313,28 @@
     // afterwards.
     ASSERT_EQ(int(m.size()) + 16, sigtrel::TryReceive(blocking, b, sizeof b, true));
     EXPECT_EQ(0, sigtrel::TryReceive(blocking, b, sizeof b, true)) << "nothing waits";
+    // The polling queue has a copy of the same message. It is taken out here, so that the poll
+    // below can only return the message sent during the hold.
+    ASSERT_EQ(m.size() + 16, PollOne(2000).size());
 
     // While held, a new message does not end a wait; releasing does.
     std::atomic<int> result{0};
     std::thread t([&] { result = sigtrel::WaitMessage(blocking); });
-    ASSERT_TRUE(pbx.SendTo(m, station));
-    const auto end = SteadyClock::now() + std::chrono::seconds(2);
-    while (PollOne(10).empty() && SteadyClock::now() < end) {
-    }
-    EXPECT_EQ(0, result.load()) << "an arrival woke a held wait";
-    sigtrel::ReleaseWakeups(blocking);
+    // No assertion may leave the test before the join, so the results are kept and checked after it.
+    const bool sent = pbx.SendTo(m, station);
+    const auto arrived = PollOne(2000);
+    // A wait that the arrival ended by mistake needs a moment to return and show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int whileHeld = result.load();
+    // Without a message a release would not end the wait, but closing the queue does.
+    if (arrived.empty())
+        dllMsgQClose(blocking);
+    else
+        sigtrel::ReleaseWakeups(blocking);
     t.join();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(m.size() + 16, arrived.size()) << "the message never arrived during the hold";
+    EXPECT_EQ(0, whileHeld) << "an arrival woke a held wait";
     EXPECT_EQ(1, result.load());
     // The message that came during the hold was kept in the queue; the hold put off the wake-up
     // and not the delivery.
